A stage file whose float fields hold NaN or infinity is accepted today. The bad number goes straight into the stage record as an arena half-extent, a fog distance, the light direction, a spawn point or an object's position, scroll speed or period, and shows up only later as a battle that misbehaves. ReadFile should refuse such a file as it refuses an unterminated object path: return false and leave the record as constructed. Any finite value must still load unchanged, and the reserved words and run-time fields must still accept any bits.

The reader treats a stage file as outside input for its text but not for its numbers. An object path that lacks its terminator marks the reader as failed, and the check after the spawn rotations then frees the object table, resets the record and returns false. Floats get no such treatment. F32 on LeBytes copies four bytes into a float and fails only when the bytes run out, and Vec3 is three of those reads. Every 32-bit pattern is therefore a valid float as far as ReadFile is concerned, including NaN and the two infinities.

That matters because these fields drive the battle directly. HalfExtents is the arena box, and an ordering comparison against NaN is always false, so a limit built on it probably stops limiting anything. Period is copied into Timer inside ReadObject, and an infinite timer stays infinite however much frame time is subtracted from it. A NaN in Position or in a spawn position spreads into every matrix or distance computed from it. In each case the fault appears far from the file that caused it.

Take a file that is sound except that the x half-extent holds the bytes 00 00 C0 7F. Read as little-endian, that is 0x7FC00000, a quiet NaN. With the present lines HalfExtents.x becomes NaN, in.ok() is still true at the final check, and ReadFile returns true. With the new lines that float marks the reader as failed, the remaining reads yield zeros, and the final check takes the refusal branch: the object table is freed, the record is reset and the result is false.

A second input is an object whose period holds 0x7F800000, positive infinity. Today Period and Timer both become infinity and the file loads. Afterwards the file is refused in the same way. By contrast, a ShaderFogStart of 0xBF800000 is -1.0, and the stage header gives a negative start the meaning that shader fog is off. That value is finite, so it must load as -1.0 both before and after. The test has to be about finiteness alone, not about sign or range.

I put the check in two small helpers next to ReadObject: FiniteF32, which reads one float and calls Fail on the reader when std::isfinite says no, and FiniteVec3, which reads three of them. LeBytes already offers Fail as a public operation, and its failure is sticky, so no field needs a branch of its own. The one check after the spawn rotations remains the place where a refusal is decided. Both ReadObject and ReadFile can use the helpers because they sit in the anonymous namespace above them.

Putting the check inside LeBytes::F32 looks shorter, but that reader is shared by the game's other binary data files. Changing it would impose this rule on formats I am not considering here, some of which may tolerate odd bits in unused fields. The rule belongs to the stage file, so it stays with the stage reader.

The other option is to replace a bad value with zero and carry on. I decide against it because zero is no neutral value for most of these fields. A zero half-extent collapses the arena on that axis, a zero light direction points nowhere, and a zero spawn position puts a fighter at the origin. The stage would load and be wrong without anyone being told. Refusing matches what already happens to an unterminated path, and the start-up code that fills the stage table already has a failure branch for a false result, so a file with a non-finite number simply joins the cases handled there.

Some fields must stay out of the check. FogReserved, ShaderFogReserved and ShaderFogReserved2 are read with U32 and have no meaning as numbers, so any bits there remain acceptable. In the object record, the texture offsets and the timer are skipped because loading sets them, and an editor could have saved anything there. Checking them would refuse files that are fine. Since the new lines touch only values that are kept as floats, both groups behave as they do now.

The order of reads has to stay exactly as it is, because the file has no field markers. FiniteVec3 reads x and y into locals in one declaration, whose declarators are evaluated left to right, and then reads z as the only remaining read in the constructor call. This avoids relying on argument evaluation order. After a failure in the middle of the objects, the loop still runs to the end, but each further read returns zero without moving, and the loop is bounded by ObjectCount. The comment on the final check currently names only the missing terminator, so it has to mention the non-finite float as well.

A test should start from a file that loads, put NaN and then infinity into one float at a time, and expect false with Objects null and ObjectCount 0. It should cover at least one object field, one scalar of the tail and one spawn vector. The counterpart cases are just as important: 0x7FC00000 in a reserved fog word and in the skipped timer must still load, and a negative ShaderFogStart must come back unchanged.

@@ -1,5 +1,6 @@
 // The stage file reader and the record's initial state.
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -9,22 +10,40 @@
 
 namespace {
 
+// The next float of the file. Any bit pattern can stand there, but a NaN or an infinity
+// means nothing in a stage and would spread through everything computed from it, so it
+// fails the reader and with it the file.
+float FiniteF32(LeBytes& in) {
+  const float f = in.F32();
+  if (!std::isfinite(f)) {
+    in.Fail();
+    return 0;
+  }
+  return f;
+}
+
+// Three such floats, in the file's order x, y, z.
+CVector3 FiniteVec3(LeBytes& in) {
+  const float x = FiniteF32(in), y = FiniteF32(in);
+  return CVector3(x, y, FiniteF32(in));
+}
+
 void ReadObject(LeBytes& in, StageObject* o) {
   in.Text(o->Path, sizeof o->Path);
   o->Kind = in.U8();
   in.Skip(1);
   in.Skip(2);  // slot: set by loading
   o->Slot = kNoStageSlot;
-  o->Position = in.Vec3();
-  o->Rotation = in.Vec3();
+  o->Position = FiniteVec3(in);
+  o->Rotation = FiniteVec3(in);
   o->BlendMode = in.U32();
   o->Colour = in.U32();
   in.Skip(8);  // texture offsets: set by loading
   o->TextureOffset[0] = o->TextureOffset[1] = 0;
-  o->ScrollSpeed[0] = in.F32();
-  o->ScrollSpeed[1] = in.F32();
+  o->ScrollSpeed[0] = FiniteF32(in);
+  o->ScrollSpeed[1] = FiniteF32(in);
   in.Skip(4);  // timer: set by loading
-  o->Period = in.F32();
+  o->Period = FiniteF32(in);
   o->Timer = o->Period;
   o->Visible = in.U32();
 }
@@ -66,22 +85,23 @@
     for (int i = 0; i < ObjectCount; ++i) ReadObject(in, &Objects[i]);
   }
 
-  HalfExtents = in.Vec3();
+  // The tail. The reserved words are kept as bits and may hold anything.
+  HalfExtents = FiniteVec3(in);
   FogColour = in.U32();
-  FogStart = in.F32();
-  FogEnd = in.F32();
+  FogStart = FiniteF32(in);
+  FogEnd = FiniteF32(in);
   FogReserved = in.U32();
   ShaderFogReserved = in.U32();
-  ShaderFogStart = in.F32();
-  ShaderFogEnd = in.F32();
+  ShaderFogStart = FiniteF32(in);
+  ShaderFogEnd = FiniteF32(in);
   ShaderFogReserved2 = in.U32();
-  LightDirection = in.Vec3();
+  LightDirection = FiniteVec3(in);
   LightDiffuse = in.U32();
   LightSpecular = in.U32();
   LightAmbient = in.U32();
-  for (CVector3& p : SpawnPositions) p = in.Vec3();
-  for (CVector3& r : SpawnRotations) r = in.Vec3();
-  if (!in.ok()) {  // an object path without its terminator
+  for (CVector3& p : SpawnPositions) p = FiniteVec3(in);
+  for (CVector3& r : SpawnRotations) r = FiniteVec3(in);
+  if (!in.ok()) {  // an object path without its terminator, or a float that is not finite
     delete[] Objects;
     *this = CStage();
     return false;
